A path of PATH_MAX bytes or more cannot be opened where openat2 is available: the open fails with ENAMETOOLONG, even when each component is short enough for the file system. Files deep in a folder tree are therefore out of reach. OpenRegular, LookUpNoLinks and OpenFolderPath should accept such paths and still follow no symbolic link in any component. A single component that is too long should still fail with ENAMETOOLONG.

On kernels without openat2, a path relative to the current folder fails whatever its length. It should open there too, so that both kinds of kernel accept the same paths.

OpenNoLinks hands the whole path to one openat2 call. The kernel copies a path into a buffer of PATH_MAX bytes, which is 4096 on Linux and counts the terminating null. The longest path that one call takes is therefore 4095 bytes. Anything longer comes back as ENAMETOOLONG before a single component has been looked up.

A file system has no such limit on depth. It limits only the length of each name, and a program can build a deeper tree by creating folders relative to a descriptor. The file at the bottom is an ordinary file, and only the way of naming it is too long for one call. The cure is to name it in several calls, each starting from the folder that the last one reached.

The code already has something close to this. WalkNoLinks goes through the path one component at a time, so the total length never matters to it. But OpenNoLinks uses it only when openat2 reports ENOSYS, so ENAMETOOLONG is returned to the caller. The odd result is that an absolute path of 5000 bytes can open on an old kernel and fails on a new one.

The smallest answer would be to fall back to WalkNoLinks on ENAMETOOLONG as well. I decide against it because of the cost per component. A path just over the limit made of one-letter folders has about two thousand components, and the walk makes an open and a close for each of them. If I cut the path into stretches that each fit one call, openat2 keeps doing the resolution, and a path a little over the limit usually needs two calls.

So I split the job into three functions. OpenAt2 is the bare system call with its retry on EINTR. OpenInStretches cuts a long path at slashes, opens each stretch as a folder with O_PATH, and opens the rest with the flags asked for. OpenNoLinks tries that first and still falls back to WalkNoLinks on ENOSYS, with the whole path and the original dirFd. If openat2 is missing, the first call already says so, and nothing of the path has been followed by then.

Take an absolute path of twenty folders with names of 249 bytes each, followed by /data.bin. That is 5009 bytes, and today the one openat2 call fails with ENAMETOOLONG. In the new code the search for a slash starts at index 4094 and finds the one at 4000. The first stretch is then 4001 bytes and covers sixteen folders. The remaining 1008 bytes hold four folders and data.bin, and the second call opens them relative to the first descriptor.

The boundary needs care. At 4095 bytes the loop does not run, and the path goes to openat2 whole, exactly as today. At 4096 bytes the loop runs once or more. Since the slash is looked for no further than 4094 bytes after the start, a stretch including its slash is never longer than 4095 bytes. If there is no slash in that range, one component alone exceeds the limit, and the function sets ENAMETOOLONG itself.

I keep the slash at the end of each stretch on purpose. Without it, a symbolic link as the stretch's last component would meet O_NOFOLLOW together with O_DIRECTORY, and the kernel would answer ENOTDIR. With the slash, the link has to be resolved, RESOLVE_NO_SYMLINKS refuses that, and the error is ELOOP. This matters because OpenRegular turns ELOOP into NotRegular and other errors into SystemError. The answer must not depend on where a cut happens to fall.

The next stretch starts at the first character that is not a slash. This is essential, because a stretch that began with a slash would be absolute and would start again from the root. It also raises the case where only slashes are left after a cut. The folder just reached is then the whole answer, so I open "." in it with the caller's flags, as WalkNoLinks does for a path made only of slashes.

While reading WalkNoLinks for this I find a second gap that defeats the purpose on old kernels. For a relative path it sets folder to dirFd and then returns -1 if folder is negative. AT_FDCWD is itself negative, -100 on Linux, so every path relative to the current folder is taken for a failed open. errno is then still the ENOSYS left by openat2.

That case is not exotic. SplitPath gives "." as the folder of a bare name, and OpenFolderPath passes AT_FDCWD, so a file named without any folder ends up there. Today OpenFolderPath(".") returns -1 with ENOSYS on such a kernel. With the new code the walk keeps AT_FDCWD as its starting point and opens "." from it. A dirFd that really is invalid now gets its error from openat, which is EBADF for a relative path.

Both functions need the same bookkeeping: hold one folder, replace it with the next, close what was opened here but never the caller's descriptor, and keep errno intact across the close. WalkNoLinks does this by hand with a lambda and saved error numbers at three exits. I put it into a small class, StepFolder, which records whether it owns its descriptor. The test for a failed open then looks at the result of the open and no longer at the starting descriptor. The conversion from ENOTDIR to ELOOP for a link in the walk stays.

Callers need no change, since the three public functions keep their signatures, and a path that fits one call is passed to openat2 with the same flags as before. Other parts of the program that give a full path to a system call of their own may still refuse a long one, and that has to be checked separately. Where /proc is available, the reopening in OpenRegular goes through /proc/self/fd, so the length of the path plays no part there.

A test should build a tree deeper than 4096 bytes with mkdirat, one level at a time, and open the file at the bottom by its absolute path and by a path relative to a descriptor. It should also cover lengths of 4095 and 4096 bytes, a link in the middle that must give NotRegular, a long run of trailing slashes on a folder, and a component of 5000 bytes that must give ENAMETOOLONG. The fallback needs an environment where openat2 answers ENOSYS, where OpenFolderPath(".") has to succeed. Counting open descriptors before and after would confirm that none is leaked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "velloran/target/posix_calls.h"
 
@@ -22,6 +23,40 @@
     return fd;
 }
 
+// The folder a path is being followed from: the caller's own descriptor (or AT_FDCWD), which is
+// never closed here, until MoveTo puts a folder reached on the way in its place. Keeps errno.
+class StepFolder {
+public:
+    explicit StepFolder(int dirFd) : fd_(dirFd) {}
+    ~StepFolder() { Release(); }
+    StepFolder(const StepFolder&) = delete;
+    StepFolder& operator=(const StepFolder&) = delete;
+
+    int Fd() const { return fd_; }
+    // Takes over fd, the result of an open; false, with nothing changed, when that open failed.
+    bool MoveTo(int fd) {
+        if (fd < 0) {
+            return false;
+        }
+        Release();
+        fd_ = fd;
+        owned_ = true;
+        return true;
+    }
+
+private:
+    void Release() {
+        if (owned_) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+    }
+
+    int fd_;
+    bool owned_ = false;
+};
+
 // What openat2's RESOLVE_NO_SYMLINKS does, for kernels (and emulators) without openat2: one
 // component at a time from a folder descriptor, none of them followed if it is a link.
 int WalkNoLinks(int dirFd, const std::string& path, int flags) {
@@ -29,15 +64,10 @@
         errno = ENOENT;
         return -1;
     }
-    int folder = path.front() == '/' ? OpenRetrying(AT_FDCWD, "/", O_PATH | O_DIRECTORY) : dirFd;
-    if (folder < 0) {
+    StepFolder folder(dirFd);
+    if (path.front() == '/' && !folder.MoveTo(OpenRetrying(AT_FDCWD, "/", O_PATH | O_DIRECTORY))) {
         return -1;
     }
-    const auto release = [&](int fd) {
-        if (fd != dirFd) {
-            ::close(fd);
-        }
-    };
     std::size_t start = path.find_first_not_of('/');
     while (start != std::string::npos) {
         const std::size_t end = path.find('/', start);
@@ -45,51 +75,72 @@
         const std::size_t next = end == std::string::npos ? end : path.find_first_not_of('/', end);
         if (next == std::string::npos) {
             // The last component; a trailing slash asks for a folder, as it does for openat.
-            const int fd = OpenRetrying(folder, name.c_str(),
-                                        flags | O_NOFOLLOW | (end == next ? 0 : O_DIRECTORY));
-            const int error = errno;
-            release(folder);
-            errno = error;
-            return fd;
-        }
-        const int inner = OpenRetrying(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY);
-        int error = errno;
-        struct stat info {};
-        if (inner < 0 && error == ENOTDIR &&
-            ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(info.st_mode)) {
-            error = ELOOP;
-        }
-        release(folder);
-        if (inner < 0) {
+            return OpenRetrying(folder.Fd(), name.c_str(),
+                                flags | O_NOFOLLOW | (end == next ? 0 : O_DIRECTORY));
+        }
+        if (!folder.MoveTo(OpenRetrying(folder.Fd(), name.c_str(),
+                                        O_PATH | O_NOFOLLOW | O_DIRECTORY))) {
+            int error = errno;
+            struct stat info {};
+            if (error == ENOTDIR &&
+                ::fstatat(folder.Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISLNK(info.st_mode)) {
+                error = ELOOP;
+            }
             errno = error;
             return -1;
         }
-        folder = inner;
         start = next;
     }
     // Only slashes: the root folder itself.
-    const int fd = OpenRetrying(folder, ".", flags);
-    const int error = errno;
-    release(folder);
-    errno = error;
-    return fd;
-}
-
-// No component of path may be a symbolic link: a link put on the path after it was checked must
-// not lead the open anywhere else.
-int OpenNoLinks(int dirFd, const std::string& path, int flags) {
+    return OpenRetrying(folder.Fd(), ".", flags);
+}
+
+// One openat2 call that follows no symbolic link. Fails with ENAMETOOLONG from PATH_MAX bytes on.
+int OpenAt2(int dirFd, const char* path, int flags) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
     how.resolve = RESOLVE_NO_SYMLINKS;
     int fd;
     do {
-        fd = static_cast<int>(::syscall(SYS_openat2, dirFd, path.c_str(), &how, sizeof how));
+        fd = static_cast<int>(::syscall(SYS_openat2, dirFd, path, &how, sizeof how));
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == ENOSYS) {
-        fd = WalkNoLinks(dirFd, path, flags);
-    }
     return fd;
+}
+
+// OpenAt2 for a path of any length: one too long for a single call is cut at slashes into
+// stretches that fit, each opened from the folder the one before it reached.
+int OpenInStretches(int dirFd, const std::string& path, int flags) {
+    // PATH_MAX counts the terminating null.
+    constexpr std::size_t longest = PATH_MAX - 1;
+    StepFolder folder(dirFd);
+    std::size_t start = 0;
+    while (path.size() - start > longest) {
+        const std::size_t slash = path.rfind('/', start + longest - 1);
+        if (slash == std::string::npos || slash < start) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        // The slash stays on the stretch: a link before it then fails with ELOOP, as it does in
+        // the middle of a path.
+        const std::string stretch = path.substr(start, slash + 1 - start);
+        if (!folder.MoveTo(OpenAt2(folder.Fd(), stretch.c_str(), O_PATH | O_DIRECTORY))) {
+            return -1;
+        }
+        start = path.find_first_not_of('/', slash);
+        if (start == std::string::npos) {
+            // Only slashes were left: the folder just reached.
+            return OpenAt2(folder.Fd(), ".", flags);
+        }
+    }
+    return OpenAt2(folder.Fd(), path.c_str() + start, flags);
+}
+
+// No component of path may be a symbolic link: a link put on the path after it was checked must
+// not lead the open anywhere else.
+int OpenNoLinks(int dirFd, const std::string& path, int flags) {
+    const int fd = OpenInStretches(dirFd, path, flags);
+    return fd < 0 && errno == ENOSYS ? WalkNoLinks(dirFd, path, flags) : fd;
 }
 
 RegularOpen Failed(OpenProblem problem, int error = 0) {
